The stand area test only counts the areas that come from stand groups cut by the parcel groups' border. A map that cuts the wrong groups passes as long as the number is right. The test should fail unless exactly the groups the sample names are drawn as two areas.

The loop builds a key of designation, slash and group for every area and puts it into the set `groups`. A second area of the same group leaves the set unchanged, so the test forgets which group it belonged to. After the loop, `SampleGroupsOnTwoParcelGroups()` contributes only its `size()` to the expected value of `checked`. The sample knows which groups are cut, but the test compares only how many there are.

Suppose the sample names "2A3/1" as cut, but the built project draws "2A3/1" whole and splits "1A1/1" instead. Under the present lines `checked` has the same value, `seen.size()` is still 108 and `groups.size()` is still 108 plus `secondGroups`. The sum in `total` does not move either, because splitting an area does not change its size. Under the new lines `repeated` holds "1A1/1" where the sample's list holds "2A3/1", so the comparison fails and shows both lists.

I record a key in `repeated` when the set already contains it, just before inserting it. A group drawn as two areas enters the list once. A group drawn as three areas enters it twice and fails the comparison, which a second set would hide. Replacing `groups` with a map of counts would also work, but the existing size check reads well as it is and needs no change. I also considered comparing each group's summed area with the sample's, but that needs a tolerance for the stored coordinates and answers a different question.

The sample's list uses the same form of key, designation, slash and stand group, so the strings compare directly. The areas probably arrive in block order, so I sort both lists the same way before comparing them. I also require the sample's list not to be empty, since otherwise two empty lists would agree and the case would go untested. The existing count checks stay, because they still catch a missing stand or group.

@@ -214,6 +214,8 @@
     int checked = 0;
     double total = 0;
     QSet<QString> seen, groups;
+    // The groups met again after their first area, once for each further area.
+    QStringList repeated;
     for (TElement *e : areas->Children()) {
         auto *area = dynamic_cast<TTopolAreaElement *>(e);
         ASSERT_TRUE(area);
@@ -239,7 +241,10 @@
             << designation.toStdString() << " group " << group.toStdString();
         // Two areas of one group give the same key and count once, while groups 1 and 2 of a stand
         // give two keys. Non-forest land enters with an empty group and so still counts as one.
-        groups.insert(designation + QLatin1Char('/') + group);
+        const QString key = designation + QLatin1Char('/') + group;
+        if (groups.contains(key))
+            repeated << key;
+        groups.insert(key);
         // The recorded area is the area's own, in square metres, and its
         // measured area the same in hectares.
         auto *shape = dynamic_cast<TAreaElement *>(area->Geometry());
@@ -269,6 +274,15 @@
     EXPECT_EQ(checked, 108 + secondGroups + SampleGroupsOnTwoParcelGroups().size());
     EXPECT_EQ(seen.size(), 108) << "every stand";
     EXPECT_EQ(groups.size(), 108 + secondGroups) << "every stand group";
+    // The counts alone would also fit a map that cuts other groups than the sample does, so the
+    // groups drawn as two areas are compared by name. A group in three pieces would be listed
+    // twice here and fail as well.
+    QStringList cut = SampleGroupsOnTwoParcelGroups();
+    ASSERT_FALSE(cut.isEmpty()) << "the sample has groups cut by the parcel border";
+    cut.sort();
+    repeated.sort();
+    EXPECT_EQ(repeated, cut) << "drawn as two areas: " << repeated.join(QLatin1Char(' ')).toStdString()
+                             << ", cut in the sample: " << cut.join(QLatin1Char(' ')).toStdString();
     EXPECT_NEAR(total, 1200.0 * 900.0, 1.0) << "the stands cover the unit";
     // Releases the project while the world its objects use still exists.
     model.reset();
